The full-disk cache test expects exactly one warning about the cache folder, but it starts the viewer only with that folder on a full disk. A viewer that gave the same warning on every start would pass. We also want the viewer started with its cache folder on an ordinary disk with room, where it must draw, end cleanly and say nothing about the folder. That case should run even where no mount namespace may be made. The full-disk case keeps its checks, and should also confirm that the full disk stayed private to the viewer.

The present test makes a temporary root, puts a poem and an empty `cache` folder in it, and starts the viewer through `startOnFullDisk`. That function always makes a mount namespace and always mounts a filled tmpfs over `cache`. The test then counts occurrences of "Warning: The cache folder" in what the viewer wrote, and expects one that names the folder. So the test knows what the viewer says when the disk is full, but nothing of what it says otherwise.

That is a real hole, because the warning is only useful if it tells a full disk from a good one. Suppose the check for room in the viewer went wrong and always answered "no room". The viewer would still draw and end with status 0, and `warnings` would still be 1. Each present expectation would hold, while the user would get a false warning at every start.

What is missing is a control: the same start, the same environment and the same way of ending the viewer, with only the disk different. The difference should be as small as possible, so that a failure of one case alone points at the disk. I therefore want both cases to share one path through the code, with a value that says which disk is meant, and not a second copy of the long test body.

For the disk with room I consider a second tmpfs, larger than the 1 MB one. I decide against it, because I would have to guess how much free space the viewer counts as enough, and a size near that threshold would make the test fragile. The plain folder under `/tmp` is what an ordinary user has. It also needs no namespace, so this case runs on machines where the full-disk case has to skip.

In the child this comes down to one condition. `ownMountNamespace` and `mountFullDisk` run only for `Disk::kFull`; everything after them, from the `dup2` calls to `execve`, is common. Since the function no longer always uses a full disk, its name becomes `startViewer` and its comment says what `disk` decides. The file's functions live in an anonymous namespace, so no other file can depend on the old name.

The shared preparation suits a gtest fixture. `SetUp` checks the X server, makes the root folder and writes the poem, and `TearDown` removes the root. Today the root is removed by hand in the set-up failure branch and again after standard error is read, while a failed `ASSERT_GT(viewer.pid, 0)` leaves it behind. With `TearDown` the removal happens on each of these ways out. gtest calls `TearDown` even after a fatal failure in `SetUp`, so I guard against a root that was never made.

Moving the removal to `TearDown` also has a use of its own: the folder still exists when the checks run. The full-disk case can then look at `cache_` from the test's own mount namespace. The tmpfs covers that folder only for the viewer's process, so from outside it must be empty. If the mount leaked, the `fill` file would be there, and if the mount were missing, files of the viewer or the driver might be.

The fixture keeps the name `FullCacheDisk`, and the existing case keeps its name too, so a test filter that selects it still works. gtest does not allow `TEST` and `TEST_F` in one suite, so both cases use `TEST_F`. The checks that hold whatever the disk is stay together at the end of `runViewer`: a frame shown, exit status 0 and no "Error:". Only the expectations about the warning, and the full-disk case's check that `cache_` is empty, differ between the cases.

Splitting the body brings one trap. `ZEM_TEST_SKIP` and `FAIL` return only from the function they stand in, so after a skip inside `runViewer` the test body would go on with an empty `err_`. The full-disk case would then count no warnings and turn a skip into a failure. It therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. The case with room makes no namespace, so for it the fatal failure is the only one to look for.

The message for a failed set-up needs care as well. At present each failure other than `kNoNamespace` is reported as a full disk that couldn't be set up, including `kNoExec`, which has nothing to do with the disk. With an ordinary disk that text would be plainly wrong, so `kNoExec` gets its own wording. The failure letter still follows in brackets.

Counting warnings becomes a small function, `cacheWarnings`, which returns the matching lines from "Warning: The cache folder" up to the end of the line. Take standard error holding a single warning line that names `/tmp/zem-full-cache-ab12cd/cache`. The present loop finds it once, sets `warnings` to 1 and checks that the line contains the path. The new function returns a vector with that one line, so the size is 1 and the path is found in it: the full-disk case decides exactly as before.

Now take the same line written by a viewer started on a disk with plenty of room. Under the present code no such start exists, so nothing notices. In the new case `cacheWarnings(err_)` has one element, `empty()` is false and the test fails, with the viewer's output in the message. With no such line in the output the vector is empty and the case passes.

The remaining risk is a machine whose `/tmp` is itself nearly full. The viewer would then probably be right to warn, and the case with room would fail for a reason outside the program. I don't want to invent a threshold to skip on, because the right number belongs to the viewer. Instead, the failure message gives the free bytes from `fs::space`, so whoever reads it can tell the two situations apart at once.

I also leave out a check that the driver wrote a cache of its own into the folder with room. It would be a nice proof of the premise, but it depends on how the installed GL driver is built and configured, not on the viewer. What the new case should pin down is narrower: with room on the disk, the viewer draws, ends well and doesn't mention the cache folder.

@@ -2,7 +2,9 @@
 // keeps a cache of its own there, a file it maps, and its first write into
 // it on a full disk would end the process with SIGBUS. The full disk is a
 // small file system of this test's own (a tmpfs filled up), mounted in a
-// mount namespace of the viewer's process alone.
+// mount namespace of the viewer's process alone. The viewer is started with
+// the folder on an ordinary disk too, where there is nothing to warn of: a
+// warning given at every start would tell nobody anything.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 
 // Why the child could not start the viewer, sent to the parent before exec.
 enum SetUpFailure : char { kNoNamespace = 'n', kNoMount = 'm', kNoExec = 'x' };
+
+// The disk of the viewer's cache folder: the full one mounted over it, or
+// the one the folder was made on, which has room.
+enum class Disk { kFull, kRoomy };
 
 bool writeText(const char *path, const char *text) {
   int file = open(path, O_WRONLY | O_CLOEXEC);
@@ -92,10 +98,10 @@
   char failure = 0;  // a SetUpFailure, or 0 once the viewer runs
 };
 
-// Starts the viewer in `poem` with `environment`, its cache folder on a
-// full disk at `cache`, and standard error into `errPath`.
-Started startOnFullDisk(const fs::path &poem, const fs::path &cache, const fs::path &errPath,
-                        std::vector<std::string> environment) {
+// Starts the viewer in `poem` with `environment`, a full disk mounted at its
+// cache folder `cache` if `disk` says so, and standard error into `errPath`.
+Started startViewer(Disk disk, const fs::path &poem, const fs::path &cache, const fs::path &errPath,
+                    std::vector<std::string> environment) {
   std::vector<char *> envp;
   for (std::string &variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -114,8 +120,10 @@
       (void)ignored;
       _exit(127);
     };
-    if (!ownMountNamespace()) fail(kNoNamespace);
-    if (!mountFullDisk(cache.c_str())) fail(kNoMount);
+    if (disk == Disk::kFull) {
+      if (!ownMountNamespace()) fail(kNoNamespace);
+      if (!mountFullDisk(cache.c_str())) fail(kNoMount);
+    }
     if (dup2(in, 0) < 0 || dup2(err, 1) < 0 || dup2(err, 2) < 0 || chdir(poem.c_str()) != 0) fail(kNoExec);
     execve(viewer, argv, envp.data());
     fail(kNoExec);
@@ -129,15 +137,43 @@
   return started;
 }
 
-TEST(FullCacheDisk, TheViewerDrawsWithOneWarningNamingTheFolder) {
-  zem::test::XvfbServer display;
-  ASSERT_TRUE(display.running());
-  char pattern[] = "/tmp/zem-full-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern, poem = root / "poem", cache = root / "cache";
-  zem::test::top::writePoemFiles(poem);
-  fs::create_directories(cache);
-  const std::string counters = (root / "counters").string(), errPath = (root / "err").string();
+// The warnings about the cache folder in `err`, each to the end of its line.
+std::vector<std::string> cacheWarnings(const std::string &err) {
+  std::vector<std::string> warnings;
+  for (size_t at = 0; (at = err.find("Warning: The cache folder", at)) != std::string::npos; ++at)
+    warnings.push_back(err.substr(at, err.find('\n', at) - at));
+  return warnings;
+}
+
+// A display, and a folder with a poem and an empty cache folder in it.
+class FullCacheDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display_.running());
+    char pattern[] = "/tmp/zem-full-cache-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    cache_ = root_ / "cache";
+    zem::test::top::writePoemFiles(root_ / "poem");
+    fs::create_directories(cache_);
+  }
+
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Starts the viewer with its cache folder on `disk`, waits for a frame and
+  // ends it. Whatever the disk, it must draw, end well and tell of no error.
+  // Skips the test, or fails it fatally, when the viewer can't be started so.
+  void runViewer(Disk disk);
+
+  zem::test::XvfbServer display_;
+  fs::path root_, cache_;
+  std::string err_;  // what the viewer wrote, once runViewer is done
+};
+
+void FullCacheDisk::runViewer(Disk disk) {
+  const std::string counters = (root_ / "counters").string(), errPath = (root_ / "err").string();
 
   std::vector<std::string> environment;
   for (char **entry = environ; *entry; ++entry) {
@@ -146,19 +182,19 @@
     if (std::none_of(dropped.begin(), dropped.end(), [&](const char *name) { return variable.starts_with(name); }))
       environment.push_back(variable);
   }
-  for (std::string variable : {"DISPLAY=" + display.display(), "XDG_CACHE_HOME=" + cache.string(),
+  for (std::string variable : {"DISPLAY=" + display_.display(), "XDG_CACHE_HOME=" + cache_.string(),
                                "ZEM_RENDER_COUNTERS=" + counters, std::string("LIBGL_ALWAYS_SOFTWARE=1"),
                                std::string("GSETTINGS_BACKEND=memory"), std::string("NO_AT_BRIDGE=1")})
     environment.push_back(variable);
 
-  Started viewer = startOnFullDisk(poem, cache, errPath, environment);
+  Started viewer = startViewer(disk, root_ / "poem", cache_, errPath, environment);
   ASSERT_GT(viewer.pid, 0);
   int status = 0;
   if (viewer.failure) {
     waitpid(viewer.pid, &status, 0);
-    fs::remove_all(root);
     if (viewer.failure == kNoNamespace) ZEM_TEST_SKIP("no mount namespace may be made here");
-    FAIL() << "the full disk couldn't be set up (" << viewer.failure << ")";
+    FAIL() << (viewer.failure == kNoExec ? "the viewer couldn't be started" : "the full disk couldn't be set up")
+           << " (" << viewer.failure << ")";
   }
 
   // A frame shown in the window, unless the viewer ended first.
@@ -178,20 +214,33 @@
     kill(viewer.pid, SIGKILL);
     waitpid(viewer.pid, &status, 0);
   }
-  const std::string err = zem::test::readFile(errPath);
-  fs::remove_all(root);
-
-  EXPECT_GT(frames, 0u) << err;
+  err_ = zem::test::readFile(errPath);
+
+  EXPECT_GT(frames, 0u) << err_;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "") << "\n"
-      << err;
-  size_t warnings = 0;
-  for (size_t at = 0; (at = err.find("Warning: The cache folder", at)) != std::string::npos; ++at) {
-    ++warnings;
-    EXPECT_NE(err.substr(at, err.find('\n', at) - at).find(cache.string()), std::string::npos) << err;
-  }
-  EXPECT_EQ(warnings, 1u) << err;
-  EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
+      << err_;
+  EXPECT_EQ(err_.find("Error:"), std::string::npos) << err_;
+}
+
+TEST_F(FullCacheDisk, TheViewerDrawsWithOneWarningNamingTheFolder) {
+  runViewer(Disk::kFull);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<std::string> warnings = cacheWarnings(err_);
+  EXPECT_EQ(warnings.size(), 1u) << err_;
+  for (const std::string &warning : warnings)
+    EXPECT_NE(warning.find(cache_.string()), std::string::npos) << err_;
+  // The full disk lay over the folder for the viewer alone: seen from here,
+  // nothing was ever put into it.
+  EXPECT_TRUE(fs::is_empty(cache_));
+}
+
+TEST_F(FullCacheDisk, TheViewerDrawsWithNoWarningWhereTheFolderHasRoom) {
+  runViewer(Disk::kRoomy);
+  if (HasFatalFailure()) return;
+  // The room is told too: on a machine whose /tmp is nearly full the warning
+  // may be right.
+  EXPECT_TRUE(cacheWarnings(err_).empty()) << fs::space(cache_).available << " bytes free\n" << err_;
 }
 
 }  // namespace
